The parameter lists of the level-control task types are sized by a number typed into each Init, separate from the declarations that fill them. LevelTimer, SmoothQTask and Origo have no room left, so one more parameter without a matching bump is a fatal error at start-up, while NoiseQTask, MoveRigidObj and LevelScript reserve room they do not use. Please make each list's size follow from the parameters its type declares. Parameter order, types and flags must stay as they are, since level files depend on them; only the spare room in the lists should disappear.

Each Init in this group does the same job in two disconnected steps. It calls DefineWith with a capacity, which goes straight to ParamList_Create, and some lines later it declares the parameters one by one or through the DeclarePlacement and DeclareReal helpers. Nothing connects the number to the declarations except the person who counts them.

Counting is harder than it looks, because the declarations are not one per line. DeclarePlacement stands for two entries, DeclareReal for as many as its braces hold, and in MoveRigidObj_Init two nested loops produce eight entries from two Param_Declare calls. The capacity comments in LevelTimer_Init and SmoothQTask_Init exist only to explain this arithmetic, and the one in LevelTimer_Init warns that a further parameter has to raise the number.

The failure is abrupt. Param_Declare is documented as fatal when a declaration goes beyond the list's capacity, and the Inits run at start-up, so a forgotten bump ends the program before any level is loaded. The opposite mistake is silent: NoiseQTask and MoveRigidObj pass 20 and LevelScript passes 2, all more than they use.

LevelTimer shows the first case. Today its capacity is 5, and the entries are position, orientation, the two expression sources and run, which is exactly 5. If I add a sixth declaration and leave the number alone, the sixth Param_Declare hits the fatal error. Once the size comes from the declarations themselves, a sixth entry gives a list of 6 and nothing else needs attention.

NoiseQTask shows the second case. Its entries are two for the placement, one expression source, six reals, two hold lengths and three more reals, so 14 in a list created for 20. After the change the list is created for 14. MoveRigidObj likewise goes from 20 to its 12 entries, and LevelScript from 2 to 1.

The direct way to tie the two together is to hand DefineWith the complete set of parameters at once. I describe one parameter as a small ParamField with the field's address and its parameter type id, and pass an initializer_list of them together with the address of the sample object. DefineWith then creates the list with fields.size() and declares every entry in table order. The size cannot disagree with the contents, because both come from the same argument.

I consider simply raising every capacity to a generous value, but that only postpones the fatal error and keeps the number meaningless. ParamList_Grow is another candidate, since it makes a larger copy with the old entries first. It leaves the old list alone, though, so growing per parameter would mean freeing a list after each step, which is clumsy when all the parameters are known up front.

A static constexpr table with offsetof also looks tempting, but the type ids come from functions such as ParamType_GetObjectPos, which return whatever was assigned when the standard types were defined. They are not compile-time constants. Building the table inside Init, where those calls already happen, keeps the ids correct after a shutdown and a new start.

I also think about making DefineWith a template on the task struct, so that sizeof could be derived too. The comment next to the list creation says that one handler function serves all six types, and a lambda inside a template would become a separate function for each instantiation. Keeping DefineWith an ordinary function with a const void* sample preserves that, and passing sizeof explicitly costs little.

Order is the property I must not disturb, because a level file gives its arguments in declaration order. The tables therefore follow the present calls exactly. For MoveRigidObj this means unrolling the loops: the position, alpha, beta and gamma of placement 0, then the same four of placement 1, then model, condition, value and flag. Writing the entries out also makes that order readable, which the nested loops do not.

Lifetime needs a moment's thought. The initializer_list and the sample object are temporary, but Param_Declare records the field's distance from the base and not its address, so nothing in the list refers to them after Init returns. The sample now has to exist before DefineWith runs, so it moves to the top of each Init. The flags stay kParamFlagsDefault and the extra pointer stays null, as at every present call.

One timing detail shifts: the parameter type ids are now read before QTaskType_Define instead of after it. These are plain getters, so I expect no difference, and an undefined type still reaches Param_Declare as -1 and is rejected there. The event handlers and, for NoiseQTask, the Rand_Reset call still come after the definition.

With the tables in place, DeclarePlacement and DeclareReal have no purpose, and I drop them so there is no second way to declare parameters. Two table rows for the placement are clearer than a helper that hides how many entries it makes. The visible effect outside is that the lists have no spare slots. A type derived from one of these should extend a copy through ParamList_Grow, which reserves its own extra room, but it still has to be checked that no code appends directly to a list it was handed.

A test should ask each of the six types for its declarations and compare count with capacity, expecting 5, 10, 14, 12, 1 and 1 for LevelTimer, SmoothQTask, NoiseQTask, MoveRigidObj, Origo and LevelScript. It should also walk the entries and check offset and type against the structs in order, above all for MoveRigidObj, where the unrolled loops are the likeliest place for a slip. A second round of Init after Shutdown should give the same lists, and the existing fixture already calls both functions for every type.

@@ -54,9 +54,23 @@
 // Keeps only the low 8 bits of the integer, so a script result of 256 becomes 0 and counts as off.
 u8 LowByte(f64 v) { return u8(Script_RealToInt(v)); }
 
-void DefineWith(TypeState& s, const char* name, u32 size, u16 parent, u32 capacity, const char* constant) {
+// One row of a type's parameter table: the address of the field inside a sample object and the id
+// of its parameter type.
+struct ParamField {
+  const void* field;
+  u32 type;
+};
+
+// Defines the type and builds its parameter list from the table. The rows stand in the order in
+// which a level file gives the arguments, and the list gets exactly as much room as there are
+// rows. sample is an object of the type's struct; only the distance of each field from its start
+// is kept, so sample and table need not outlive the call.
+void DefineWith(TypeState& s, const char* name, u32 size, u16 parent, const char* constant, const void* sample,
+                std::initializer_list<ParamField> fields) {
   s.type = QTaskType_Define(name, size, parent, 0);
-  s.params = ParamList_Create(capacity);
+  s.params = ParamList_Create(u32(fields.size()));
+  for (const ParamField& f : fields)
+    Param_Declare(s.params, sample, f.field, i32(f.type), kParamFlagsDefault, nullptr);
   // The handler captures nothing, so one function serves all six types by walking their states.
   // Testing with QTaskType_IsA instead of comparing ids lets a type derived from one of them
   // answer with the same list; out stays untouched when none matches.
@@ -76,17 +90,6 @@
   s.params = nullptr;
   QTaskType_Undefine(s.type);
   s.type = kQTaskTypeUndefined;
-}
-
-template <typename T>
-void DeclarePlacement(ParamList* l, T& o) {
-  Param_Declare(l, &o, &o.position, i32(ParamType_GetObjectPos()), kParamFlagsDefault, nullptr);
-  Param_Declare(l, &o, &o.orientation, i32(ParamType_GetReal32x9()), kParamFlagsDefault, nullptr);
-}
-
-template <typename T>
-void DeclareReal(ParamList* l, T& o, std::initializer_list<f64*> fields) {
-  for (f64* f : fields) Param_Declare(l, &o, f, i32(ParamType_GetReal64()), kParamFlagsDefault, nullptr);
 }
 
 // Each type's variables, its expressions and the shared export, unexport and delete.
@@ -549,66 +552,83 @@
 }
 
 void LevelTimer_Init() {
-  // The capacity of 5 is used up by the two placement entries and the three declared below; a
-  // further parameter has to raise it.
-  DefineWith(g_timer, "LevelTimer", sizeof(LevelTimer), EditorRigidObj_GetTypeId(), 5, "TASKTYPE_LEVELTIMER");
-  SetShared<LevelTimer>(g_timer.type, TimerCreate, TimerRun, TimerLoaded);
   // This local object is gone when Init returns; it serves only to show where each field lies
   // relative to its start.
   LevelTimer o{};
-  DeclarePlacement(g_timer.params, o);
-  Param_Declare(g_timer.params, &o, &o.runCondition.source, i32(ParamType_GetVarString()), kParamFlagsDefault, nullptr);
-  Param_Declare(g_timer.params, &o, &o.resetCondition.source, i32(ParamType_GetVarString()), kParamFlagsDefault, nullptr);
-  Param_Declare(g_timer.params, &o, &o.run, i32(ParamType_GetBool8()), kParamFlagsDefault, nullptr);
+  DefineWith(g_timer, "LevelTimer", sizeof(LevelTimer), EditorRigidObj_GetTypeId(), "TASKTYPE_LEVELTIMER", &o,
+             {{&o.position, ParamType_GetObjectPos()},
+              {&o.orientation, ParamType_GetReal32x9()},
+              {&o.runCondition.source, ParamType_GetVarString()},
+              {&o.resetCondition.source, ParamType_GetVarString()},
+              {&o.run, ParamType_GetBool8()}});
+  SetShared<LevelTimer>(g_timer.type, TimerCreate, TimerRun, TimerLoaded);
 }
 void LevelTimer_Shutdown() { UndefineWith(g_timer, "TASKTYPE_LEVELTIMER"); }
 u16 LevelTimer_GetTypeId() { return g_timer.type; }
 
 void SmoothQTask_Init() {
-  // The capacity of 10 is filled exactly: two placement entries, the expression and seven reals.
-  DefineWith(g_smooth, "SmoothQTask", sizeof(SmoothQTask), EditorRigidObj_GetTypeId(), 10, "TASKTYPE_SMOOTHQTASK");
+  SmoothQTask o{};
+  const u32 real = ParamType_GetReal64();
+  DefineWith(g_smooth, "SmoothQTask", sizeof(SmoothQTask), EditorRigidObj_GetTypeId(), "TASKTYPE_SMOOTHQTASK", &o,
+             {{&o.position, ParamType_GetObjectPos()},
+              {&o.orientation, ParamType_GetReal32x9()},
+              {&o.idealExpression.source, ParamType_GetVarString()},
+              {&o.defaultIdeal, real},
+              {&o.start, real},
+              {&o.rise, real},
+              {&o.fall, real},
+              {&o.minimum, real},
+              {&o.maximum, real},
+              {&o.step, real}});
   SetShared<SmoothQTask>(g_smooth.type, SmoothCreate, SmoothRun, SmoothLoaded);
-  SmoothQTask o{};
-  DeclarePlacement(g_smooth.params, o);
-  Param_Declare(g_smooth.params, &o, &o.idealExpression.source, i32(ParamType_GetVarString()), kParamFlagsDefault,
-                nullptr);
-  DeclareReal(g_smooth.params, o, {&o.defaultIdeal, &o.start, &o.rise, &o.fall, &o.minimum, &o.maximum, &o.step});
 }
 void SmoothQTask_Shutdown() { UndefineWith(g_smooth, "TASKTYPE_SMOOTHQTASK"); }
 u16 SmoothQTask_GetTypeId() { return g_smooth.type; }
 
 void NoiseQTask_Init() {
-  DefineWith(g_noise, "NoiseQTask", sizeof(NoiseQTask), EditorRigidObj_GetTypeId(), 20, "TASKTYPE_NOISEQTASK");
+  NoiseQTask o{};
+  const u32 real = ParamType_GetReal64();
+  DefineWith(g_noise, "NoiseQTask", sizeof(NoiseQTask), EditorRigidObj_GetTypeId(), "TASKTYPE_NOISEQTASK", &o,
+             {{&o.position, ParamType_GetObjectPos()},
+              {&o.orientation, ParamType_GetReal32x9()},
+              {&o.idealExpression.source, ParamType_GetVarString()},
+              {&o.defaultIdeal, real},
+              {&o.start, real},
+              {&o.rise, real},
+              {&o.fall, real},
+              {&o.noiseMin, real},
+              {&o.noiseMax, real},
+              {&o.shortestHold, ParamType_GetInt32()},
+              {&o.longestHold, ParamType_GetInt32()},
+              {&o.minimum, real},
+              {&o.maximum, real},
+              {&o.step, real}});
   SetShared<NoiseQTask>(g_noise.type, NoiseCreate, NoiseRun, NoiseLoaded);
   Rand_Reset(g_noiseRand);
-  NoiseQTask o{};
-  ParamList* l = g_noise.params;
-  DeclarePlacement(l, o);
-  Param_Declare(l, &o, &o.idealExpression.source, i32(ParamType_GetVarString()), kParamFlagsDefault, nullptr);
-  DeclareReal(l, o, {&o.defaultIdeal, &o.start, &o.rise, &o.fall, &o.noiseMin, &o.noiseMax});
-  Param_Declare(l, &o, &o.shortestHold, i32(ParamType_GetInt32()), kParamFlagsDefault, nullptr);
-  Param_Declare(l, &o, &o.longestHold, i32(ParamType_GetInt32()), kParamFlagsDefault, nullptr);
-  DeclareReal(l, o, {&o.minimum, &o.maximum, &o.step});
 }
 void NoiseQTask_Shutdown() { UndefineWith(g_noise, "TASKTYPE_NOISEQTASK"); }
 u16 NoiseQTask_GetTypeId() { return g_noise.type; }
 
 void MoveRigidObj_Init() {
-  DefineWith(g_move, "MoveRigidObj", sizeof(MoveRigidObj), RigidDynCubeObj_GetTypeId(), 20, "TASKTYPE_MOVERIGIDOBJ");
+  MoveRigidObj o{};
+  const u32 angle = ParamType_GetAngle();
+  // Placement 0 comes complete before placement 1.
+  DefineWith(g_move, "MoveRigidObj", sizeof(MoveRigidObj), RigidDynCubeObj_GetTypeId(), "TASKTYPE_MOVERIGIDOBJ", &o,
+             {{&o.positions[0], ParamType_GetObjectPos()},
+              {&o.alpha[0], angle},
+              {&o.beta[0], angle},
+              {&o.gamma[0], angle},
+              {&o.positions[1], ParamType_GetObjectPos()},
+              {&o.alpha[1], angle},
+              {&o.beta[1], angle},
+              {&o.gamma[1], angle},
+              {&o.model, ParamType_GetString16()},
+              {&o.condition.source, ParamType_GetVarString()},
+              {&o.value, ParamType_GetReal64()},
+              {&o.flag, ParamType_GetBool8()}});
   // Passes its own delete handler, because the shared one knows nothing of the tree entry and the
   // attachments.
   SetShared<MoveRigidObj>(g_move.type, MoveCreate, MoveRun, MoveLoaded, MoveDelete);
-  MoveRigidObj o{};
-  ParamList* l = g_move.params;
-  for (int i = 0; i < 2; ++i) {
-    Param_Declare(l, &o, &o.positions[i], i32(ParamType_GetObjectPos()), kParamFlagsDefault, nullptr);
-    for (f32* a : {&o.alpha[i], &o.beta[i], &o.gamma[i]})
-      Param_Declare(l, &o, a, i32(ParamType_GetAngle()), kParamFlagsDefault, nullptr);
-  }
-  Param_Declare(l, &o, &o.model, i32(ParamType_GetString16()), kParamFlagsDefault, nullptr);
-  Param_Declare(l, &o, &o.condition.source, i32(ParamType_GetVarString()), kParamFlagsDefault, nullptr);
-  Param_Declare(l, &o, &o.value, i32(ParamType_GetReal64()), kParamFlagsDefault, nullptr);
-  Param_Declare(l, &o, &o.flag, i32(ParamType_GetBool8()), kParamFlagsDefault, nullptr);
 }
 void MoveRigidObj_Shutdown() { UndefineWith(g_move, "TASKTYPE_MOVERIGIDOBJ"); }
 u16 MoveRigidObj_GetTypeId() { return g_move.type; }
@@ -616,7 +636,9 @@
 void Origo_Init() {
   // Has neither expressions nor script variables, so it sets its handlers directly instead of
   // through SetShared.
-  DefineWith(g_origo, "Origo", sizeof(Origo), RigidDynCubeObj_GetTypeId(), 1, nullptr);
+  Origo o{};
+  DefineWith(g_origo, "Origo", sizeof(Origo), RigidDynCubeObj_GetTypeId(), nullptr, &o,
+             {{&o.position, ParamType_GetObjectPos()}});
   const u16 t = g_origo.type;
   QTaskType_SetHandler(t, QTaskEvent_Create, OrigoCreate);
   QTaskType_SetHandler(t, QTaskEvent_Draw, QTask_NullHandler);
@@ -629,14 +651,14 @@
   // Answers 0 so that the origin marker does not count as occupying any area.
   QTaskType_SetHandlerIfAllocated(t, DynCubeObjEvent_OccupiesArea(),
                                   [](QTask*, void* answer) { *static_cast<u32*>(answer) = 0; });
-  Origo o{};
-  Param_Declare(g_origo.params, &o, &o.position, i32(ParamType_GetObjectPos()), kParamFlagsDefault, nullptr);
 }
 void Origo_Shutdown() { UndefineWith(g_origo, nullptr); }
 u16 Origo_GetTypeId() { return g_origo.type; }
 
 void LevelScript_Init() {
-  DefineWith(g_script, "LevelScript", sizeof(LevelScript), QTask_GetBaseType(), 2, nullptr);
+  LevelScript o{};
+  DefineWith(g_script, "LevelScript", sizeof(LevelScript), QTask_GetBaseType(), nullptr, &o,
+             {{&o.argument, ParamType_GetInt32()}});
   const u16 t = g_script.type;
   // The event is allocated on the type just defined, so Shutdown frees it before the type is
   // undefined.
@@ -650,8 +672,6 @@
   // Keeps a level load from reaching the children at this point; ScriptRun sends it to them when
   // the sequence starts.
   QTaskType_SetHandler(t, ParamEvent_LevelLoaded(), QTask_NullHandler);
-  LevelScript o{};
-  Param_Declare(g_script.params, &o, &o.argument, i32(ParamType_GetInt32()), kParamFlagsDefault, nullptr);
 }
 void LevelScript_Shutdown() {
   if (g_stepEvent != 255) QTaskEvent_Free(g_stepEvent);
